When an archive has a bad value in its clips, effects, door animations, or the gun counts and joint lists of its robots, the program stops with a message that gives only a label and a number. It does not say which clip, effect, door animation or robot is wrong, and for a clip a bad frame count reads just like a bad frame bitmap. Someone repairing an archive has to search the whole table. For these values, the message should also identify the entry, and the frame or joint list where one applies. The present wording should stay in front, and the same archives should load.

The reader already refuses bad animation data, but it does so with very little information. `check` takes a condition, a label and a value, and prints "%s %ld out of range in the tables of <%s>". The loops over clips, effects, door animations and robots all know their index `i`, and the frame loops know `f`, yet neither number reaches `check`. The message therefore cannot say where the value stands, although that is the first thing a person fixing the archive needs.

The clips have a second problem. `check_clip` passes the same `what` to the test of `num_frames` and to the test of each frame's bitmap number. "Frames of a clip" followed by a large number can mean a clip that claims too many frames, or a frame whose bitmap number reaches `MAX_BITMAP_FILES`. Those are different faults in different fields, and the text does not separate them. Effects share this, because they check their clip through the same function.

The robot joints have a related weakness. The condition involves `n_joints`, `offset` and `N_robot_joints`, but only `offset` is reported. When the run is too long, the printed offset can be perfectly valid by itself, so the message points at the wrong half of the pair. The nested range loops over `anim_states` also lose the gun and the state, so even a reader who finds the right robot still has to look through all of its lists.

I want to put the position in parentheses after the existing sentence instead of rewording it. Anyone who searches for the present text, including a test that looks for a part of it, still finds the same words in the same order. A comparison against the complete message for one of these values would see the longer text, and that is the intended difference. I still have to check whether the existing table test makes such a comparison.

The simplest alternative is to build the position into the `what` string at each call. That would format a string for every value that passes, only to throw it away. Another option is to give `check` optional arguments for entry and frame, but then one function has to choose between several message formats. I prefer a few small helpers beside `check`, each with one fixed format: `check_entry` for a value of a whole entry, `check_frame` for a value of one frame, `check_frame_count` for a count, and `check_joints` for a joint list.

`check_frame_count` takes the count and its limit and makes the comparison itself, because both the clips and the door animations need exactly that test. The two counts differ in type: `num_frames` is a `uint32_t` in a `vclip` and an `int16_t` in a `wclip`. The helper accepts a `long` and rejects a negative number before comparing it with the limit. If `long` has only 32 bits, a huge unsigned count probably arrives as a negative number, and it is still refused.

Take clip 12 with `num_frames` equal to 31, where `VCLIP_MAX_FRAMES` is 30. Today the message reads "Frames of a clip 31 out of range in the tables of" and the archive name. With the change the same sentence is followed by "(clip 12, number of frames, at most 30)". If the count is good and frame 3 of that clip holds a bad bitmap number, the ending is "(clip 12, frame 3)" instead. A count of exactly 30 passes in both versions.

For the joints, take 100 joints in use and a list of robot 3, gun 1, state 2 with offset 95 and 6 joints. The sum is 101, so the list is refused now and afterwards. The present message reports only 95, which is a legal offset. The new one keeps that opening and adds "(robot 3, gun 1, state 2: 6 joints, 100 in use)", which shows the actual conflict. With 5 joints the sum is 100 and the list passes both ways.

Naming the gun needs some care. `anim_states` has `MAX_GUNS + 1` rows of lists, and the one at index `n_guns` belongs to the body, not to a gun. I print the index as it stands and say so in the comment on `check_joints`, because the index leads directly to the list in the record. The loops become index loops over the same lists in the same order, so the first fault found is the same one as before.

The door animation loop gets a small rearrangement. It currently casts `f` each time it indexes `frames`, and the frame number is now needed for the message as well. Since the count has just been shown to be non-negative, the loop can run on an unsigned `f`, and the texture number can be held in a local. The limits stay as they are: a texture number must be at least 0 and below `VN1_MAX_TEXTURES`, which is 800.

No acceptance rule changes anywhere. Each comparison keeps its bounds, so -1 remains valid in the effect fields that allow it, and entries beyond the count in use are still skipped in the clip, effect and door loops. `properties_read_cmp` keeps its signature, so the archive loader and the table test that call it need no change. The comment at the head of the file should mention the added information and state that entries count from 0, since someone comparing the message with an editor's listing needs to know that.

A test should damage one field at a time and look at the end of the message. Useful cases are a clip with 31 frames, a clip with one bad bitmap number, an effect with a bad `dest_eclip`, a door animation whose frame 2 holds texture 800, and a robot joint list that runs one past the joints in use. It should place the fault in an entry other than 0, so that a helper passing the wrong index is noticed. The matching boundary values, such as 30 frames and texture 799, should still load.

@@ -6,7 +6,9 @@
  * on) with the number of entries in use before each; every count and every
  * index the rest of the program follows is checked against its table here,
  * so that a bad archive stops with a message instead of leading a later
- * reader outside a table.
+ * reader outside a table. For the clips, the effects, the door animations
+ * and the guns and joints of the robots, the message also gives the entry
+ * at fault, counted from 0.
  */
 #include "bmread.h"
 
@@ -64,18 +66,50 @@
 		Error(src, __LINE__, "properties_read_cmp", "%s %ld out of range in the tables of <%s>", what, value, pig_name);
 }
 
+// The same for a value of one entry of a table: the message ends with the kind of the entry and
+// its number.
+void check_entry(bool ok, const char *what, long value, const char *kind, unsigned entry)
+{
+	if (!ok)
+		Error(src, __LINE__, "properties_read_cmp", "%s %ld out of range in the tables of <%s> (%s %u)", what, value, pig_name, kind, entry);
+}
+
+// The same for a value of one frame of an entry.
+void check_frame(bool ok, const char *what, long value, const char *kind, unsigned entry, unsigned frame)
+{
+	if (!ok)
+		Error(src, __LINE__, "properties_read_cmp", "%s %ld out of range in the tables of <%s> (%s %u, frame %u)", what, value, pig_name, kind, entry, frame);
+}
+
+// The number of frames of an entry. The message says that the value is a count, so that it cannot
+// be taken for the content of a frame.
+void check_frame_count(long n, std::size_t limit, const char *what, const char *kind, unsigned entry)
+{
+	if (n < 0 || static_cast<std::size_t>(n) > limit)
+		Error(src, __LINE__, "properties_read_cmp", "%s %ld out of range in the tables of <%s> (%s %u, number of frames, at most %zu)", what, n, pig_name, kind, entry, limit);
+}
+
 void check_bitmap(bitmap_index b, const char *what)
 {
 	check(b.index < MAX_BITMAP_FILES, what, b.index);
 }
 
-void check_clip(const vclip &vc, const char *what)
+void check_clip(const vclip &vc, const char *what, const char *kind, unsigned entry)
 {
 	// The frame count is tested before the loop, since the loop uses it to index vc.frames. Call
 	// this only for entries in use: an unused entry may hold a count that fails here.
-	check(vc.num_frames <= VCLIP_MAX_FRAMES, what, static_cast<long>(vc.num_frames));
+	check_frame_count(static_cast<long>(vc.num_frames), VCLIP_MAX_FRAMES, what, kind, entry);
 	for (unsigned f = 0; f < vc.num_frames; ++f)
-		check_bitmap(vc.frames[f], what);
+		check_frame(vc.frames[f].index < MAX_BITMAP_FILES, what, vc.frames[f].index, kind, entry, f);
+}
+
+// One joint list of a robot, which has to lie within the joints in use. The message gives the
+// length of the list too, since the offset alone may be good. The gun is the index in anim_states,
+// where the number of guns stands for the body.
+void check_joints(const jointlist &jl, unsigned robot, unsigned gun, unsigned state)
+{
+	if (jl.n_joints < 0 || jl.offset < 0 || static_cast<unsigned>(jl.offset) + static_cast<unsigned>(jl.n_joints) > N_robot_joints)
+		Error(src, __LINE__, "properties_read_cmp", "Joints of a robot %d out of range in the tables of <%s> (robot %u, gun %u, state %u: %d joints, %u in use)", jl.offset, pig_name, robot, gun, state, jl.n_joints, N_robot_joints);
 }
 
 void read_bytes(PHYSFS_File *fp, std::span<uint8_t> out)
@@ -186,7 +220,7 @@
 		// An unused clip is read to move the file position but not checked, as its contents need
 		// not make sense.
 		if (i < Num_vclips)
-			check_clip(Vclip[i], "Frames of a clip");
+			check_clip(Vclip[i], "Frames of a clip", "clip", i);
 	}
 
 	Num_effects = read_count(fp, MAX_EFFECTS, "effects");
@@ -196,14 +230,14 @@
 		eclip_read(fp, e);
 		if (i >= Num_effects)
 			continue;
-		check_clip(e.vc, "Frames of an effect");
+		check_clip(e.vc, "Frames of an effect", "effect", i);
 		// In these fields -1 means none. The limits are table sizes and not counts in use, so a
 		// number may point at an entry that is unused but never outside the table.
-		check(e.changing_wall_texture >= -1 && e.changing_wall_texture < static_cast<int>(VN1_MAX_TEXTURES), "Texture of an effect", e.changing_wall_texture);
-		check(e.changing_object_texture >= -1 && e.changing_object_texture < static_cast<int>(VN1_MAX_OBJ_BITMAPS), "Object bitmap of an effect", e.changing_object_texture);
-		check(e.dest_eclip >= -1 && e.dest_eclip < static_cast<int>(MAX_EFFECTS), "Destroyed effect", e.dest_eclip);
-		check(e.crit_clip >= -1 && e.crit_clip < static_cast<int>(MAX_EFFECTS), "Critical effect", e.crit_clip);
-		check(e.dest_bm_num >= -1 && e.dest_bm_num < static_cast<int>(VN1_MAX_TEXTURES), "Destroyed texture", e.dest_bm_num);
+		check_entry(e.changing_wall_texture >= -1 && e.changing_wall_texture < static_cast<int>(VN1_MAX_TEXTURES), "Texture of an effect", e.changing_wall_texture, "effect", i);
+		check_entry(e.changing_object_texture >= -1 && e.changing_object_texture < static_cast<int>(VN1_MAX_OBJ_BITMAPS), "Object bitmap of an effect", e.changing_object_texture, "effect", i);
+		check_entry(e.dest_eclip >= -1 && e.dest_eclip < static_cast<int>(MAX_EFFECTS), "Destroyed effect", e.dest_eclip, "effect", i);
+		check_entry(e.crit_clip >= -1 && e.crit_clip < static_cast<int>(MAX_EFFECTS), "Critical effect", e.crit_clip, "effect", i);
+		check_entry(e.dest_bm_num >= -1 && e.dest_bm_num < static_cast<int>(VN1_MAX_TEXTURES), "Destroyed texture", e.dest_bm_num, "effect", i);
 	}
 
 	Num_wall_anims = read_count(fp, VN1_MAX_WALL_ANIMS, "door animations");
@@ -213,11 +247,14 @@
 		wclip_read(fp, w);
 		if (i >= Num_wall_anims)
 			continue;
-		check(w.num_frames >= 0 && static_cast<std::size_t>(w.num_frames) <= MAX_CLIP_FRAMES, "Frames of a door animation", w.num_frames);
+		check_frame_count(w.num_frames, MAX_CLIP_FRAMES, "Frames of a door animation", "door animation", i);
 		// The frames of a door animation are texture numbers and not bitmap numbers as in a clip,
 		// hence the different limit.
-		for (int f = 0; f < w.num_frames; ++f)
-			check(w.frames[static_cast<unsigned>(f)] >= 0 && w.frames[static_cast<unsigned>(f)] < static_cast<int>(VN1_MAX_TEXTURES), "Texture of a door animation", w.frames[static_cast<unsigned>(f)]);
+		for (unsigned f = 0; f < static_cast<unsigned>(w.num_frames); ++f)
+		{
+			const int16_t t = w.frames[f];
+			check_frame(t >= 0 && t < static_cast<int>(VN1_MAX_TEXTURES), "Texture of a door animation", t, "door animation", i, f);
+		}
 	}
 
 	N_robot_types = read_count(fp, MAX_ROBOT_TYPES, "robots");
@@ -233,10 +270,10 @@
 	for (unsigned i = 0; i < N_robot_types; ++i)
 	{
 		const robot_info &r = Robot_info[i];
-		check(r.n_guns <= MAX_GUNS, "Guns of a robot", r.n_guns);
-		for (const auto &gun : r.anim_states)
-			for (const jointlist &jl : gun)
-				check(jl.n_joints >= 0 && jl.offset >= 0 && static_cast<unsigned>(jl.offset) + static_cast<unsigned>(jl.n_joints) <= N_robot_joints, "Joints of a robot", jl.offset);
+		check_entry(r.n_guns <= MAX_GUNS, "Guns of a robot", r.n_guns, "robot", i);
+		for (unsigned gun = 0; gun < r.anim_states.size(); ++gun)
+			for (unsigned state = 0; state < N_ANIM_STATES; ++state)
+				check_joints(r.anim_states[gun][state], i, gun, state);
 	}
 
 	N_weapon_types = read_count(fp, MAX_WEAPON_TYPES, "weapons");
